When paging makes a favourites list hold the same record twice, its id appears twice in the removal strings for both "删除" and "清空". Each favourite should be named once, in list order, so that a removal request asks for each record a single time.

Both tickedIds() and allIds() walk the list's current collection and map each row to its id through recordId(). Neither checks whether an id has already been gathered. The list is paged and later pages are appended to the rows it holds, so if a favourite is added elsewhere between two page requests, the last record of one page probably comes back as the first of the next. Ticks are kept by id, so one tick then covers both rows, and the id is written twice into the string that the mediator passes to its removal.

Take a collection whose record ids are 12, 15, 15, 18, with 15 ticked. At present tickedIds() gives "15,15" and allIds() gives "12,15,15,18". I want "15" and "12,15,18". The first occurrence should keep its place, because the ids are promised in list order.

The joining itself happens in joinedIn() and allIdsIn(), which skip any row whose id is 0. I can use that rule: a small function object remembers the ids it has met and answers 0 for a repeat, and each lambda passes recordId() through it. Changing the two joining templates instead would reach further than these pages, since TickedIds is also meant for friends' user ids. Dropping the repeated rows from the collection would change what the member sees and could disturb the paging, which is more than this needs.

The memory has to start empty for each call, otherwise a second call would return an empty string. Holding it in the lambda's own capture gives that, and the lambda must then be mutable. Records without an id still give 0 and stay left out, and a list without repeats gives the same strings as before. A test should pin down the repeated id in both strings, the order of the remaining ids, and that calling either function twice gives the same answer.

@@ -6,6 +6,8 @@
  * current collection.
  */
 #include "app/module/my/MyConcernTabPage.h"
+
+#include <set>
 
 #include "app/expand/BaseList.h"
 #include "app/module/my/MyConcernScreen.h"
@@ -19,6 +21,16 @@
 namespace controls = platform::controls;
 
 namespace {
+
+// Lets each record id through once. A repeat becomes 0, the id of no record, which the joined
+// strings leave out. Make a new one for each string.
+class OncePerId {
+ public:
+  int operator()(int id) { return seen_.insert(id).second ? id : 0; }
+
+ private:
+  std::set<int> seen_;
+};
 
 std::shared_ptr<controls::Button> barButton(const char* label) {
   auto button = std::make_shared<controls::Button>();
@@ -97,13 +109,15 @@
 }
 
 // Only records still in the list are gathered, through the same recordId() that stored the ticks,
-// so the ids match.
+// so the ids match. A record that two pages both brought is named once, at its first place.
 std::string MyConcernTabPage::tickedIds() const {
-  return ticked_.joinedIn(_list ? _list->collection().get() : nullptr, [this](const Value& r) { return recordId(r); });
+  return ticked_.joinedIn(_list ? _list->collection().get() : nullptr,
+                          [this, once = OncePerId()](const Value& r) mutable { return once(recordId(r)); });
 }
 
 std::string MyConcernTabPage::allIds() const {
-  return allIdsIn(_list ? _list->collection().get() : nullptr, [this](const Value& r) { return recordId(r); });
+  return allIdsIn(_list ? _list->collection().get() : nullptr,
+                  [this, once = OncePerId()](const Value& r) mutable { return once(recordId(r)); });
 }
 
 }  // namespace app
